A table layer does not work in the middle of a socket chain. If its table has no entry for an operation, the call ends there with the missing-operation answer, even when a layer linked below could handle it. The socket interface contract says a null slot leaves the layer below in charge. An empty table entry should hand the operation to the layers below. A fake-address query that the table's own entry answers with null should also go on downwards. Results must stay as they are when nothing is linked below the table layer.

The socket interface states that a null slot means the layer does not provide the operation and, when chained, leaves the layer below in charge. Ordinary layers get this from the walk, because it skips a type whose slot is null. The table layer does not, because its emptiness is in the SocketInterface it carries and not in its type record. kTableLayerType fills each slot, so the walk stops at a table layer regardless of what its table contains.

Once the walk has stopped there, the table functions decide alone. tableConnect, for example, calls t.connect if it is set and otherwise returns missing(). Nothing looks at l->next, so a layer attached below is never asked. The comment above kTableLayerType says as much: layers linked below are not reached. That is harmless while the table is the bottom of the chain, but it makes a partial table useless anywhere else.

The two queries with neutral answers hide the problem better than the failing calls do. tableGetRealSocket returns the handle when its entry is empty, although a layer below may have moved that handle to another descriptor. tableFakeOrReal returns null, which a caller reads as an address without a name. Neither sets an error, so the caller gets a wrong answer that looks valid.

FakeOrReal has a second gap. The layer contract says that each layer owns its own range of fake addresses and answers with the layer below for anything else. A plain table function knows nothing about a chain, so it can only return null for an address it did not issue. The table layer therefore has to treat that null as a reason to ask further down, even when the entry exists.

The simplest fix that fits the contract is for each table function to call its entry if there is one, and otherwise call the matching SocketLayer function on l->next with the same arguments. This is the route the contract prescribes for a layer that calls downwards, and the proxy layer already forwards in this way with SocketLayerConnect(self->next, ...). The functions are declared in the header, so the table functions can call them even though they are defined further down.

I considered teaching the walk to look inside tables, so that it would skip a table layer with an empty entry. Every lookup would then have to name a member of SocketInterface as well as one of SocketLayerType, and the generic walk would need to know about one particular layer kind. It also would not solve the FakeOrReal case, where the decision depends on the result of the call and not on whether the entry exists.

Another option is a type record per table layer, with null slots wherever the table has none. SocketTableLayer holds only the layer and the table, so the record would have no place to live without a change to the header. It would also leave the null answer of FakeOrReal unsolved. Keeping one shared constant type is simpler.

The fallback has to start at l->next and not at l. Starting at l would find the same table layer again and recurse without end. With l->next null, the forwarded call runs on an empty chain, and the answers match today's: -1 with ENOTSOCK for the integer operations, null with ENOTSOCK for gethostbyname, null with errno left alone for FakeOrReal, and the handle for GetRealSocket. That is why the table functions no longer need their own copies of these defaults.

Take an upper table that fills only connect, linked above a table that fills everything. A send of 10 bytes on handle 5 through the upper layer reaches tableSend, finds t.send null and returns missing(), so the caller gets -1 with ENOTSOCK. With the new code, tableSend calls SocketLayerSend(l->next, 5, ...), the lower table's send runs, and the caller gets 10 if that function takes all the bytes. A connect on the same chain uses the upper entry both before and after.

For the handle query, suppose the lower table reports descriptor 12 for handle 7. The upper table has no GetRealSocket, so the present code returns 7, while the new code returns 12. If the upper table does have an entry, its answer is final, because an integer result has no value that means the question was declined. The same holds for a failed entry: -1 from t.connect is a real error and must not be retried below.

Since all twelve functions change anyway, I also move the cast into one helper, tableOf. Today the same reinterpret_cast stands in every table function, but the explanation of why it is safe stands only in tableSocket. With the helper, the condition is written next to the only cast that depends on it. It returns a const reference, because the table functions only read the table.

Existing callers should not notice anything. SocketTableLayerInit sets next to null, so a table layer has something below it only if somebody links it afterwards. The SSL passthrough code initialises its g_lower this way, and it is probably used as the bottom layer, though I still have to check that nothing assigns its next. I keep the reset in SocketTableLayerInit, since a stale link would now actually be followed.

Several comments become wrong or incomplete and have to change with the code. The one above SocketTableLayerInit calls the result the bottom of a chain and says that a null table makes socket calls fail, which now holds only when nothing is linked below. The one above SocketLayerFakeOrReal speaks of a single layer having answered, while several may now have been asked. The header's remark that a null table slot answers as a missing operation still fits a bottom layer, so it can stay.

A test should link two table layers after initialising both, leave each upper entry empty in turn, and check that the lower function receives the same arguments and that its result comes back. It should also check that a filled upper entry is used alone, even when it returns -1. For FakeOrReal it needs an upper entry that returns null above a lower one that knows the name, and the reverse case where the upper name wins. Finally, a single table layer with a null table should still give the defaults described above.

@@ -8,8 +8,9 @@
 
 // Routes each socket operation to the first layer in a linked chain that implements it. The
 // SocketLayer functions use provider to walk down from the given layer, then call the slot found
-// with the layer that owns it. A table layer, set up by SocketTableLayerInit, normally ends the
-// chain and turns such calls into calls through a plain SocketInterface. Where nobody implements
+// with the layer that owns it. A table layer, set up by SocketTableLayerInit, turns such calls into
+// calls through a plain SocketInterface. It normally ends the chain, but it may also stand above
+// other layers: an operation its table lacks then goes to the layers below. Where nobody implements
 // an operation, most calls fail with -1 and ENOTSOCK, while the two address and handle queries
 // fall back to a neutral answer.
 int missing() {
@@ -25,66 +26,86 @@
     return layer;
 }
 
+// The table a table layer carries. The cast needs the layer to sit at the very start of
+// SocketTableLayer. It holds because kTableLayerType is attached only to such objects, by
+// SocketTableLayerInit.
+const SocketInterface &tableOf(SocketLayer *l) {
+    return reinterpret_cast<SocketTableLayer *>(l)->table;
+}
+
+// Each function calls its table entry if there is one, and otherwise hands the same arguments to
+// the layers below. The call must start at l->next: from l it would find this layer again. With
+// nothing below, the SocketLayer function supplies the answer for a missing operation.
 int tableSocket(SocketLayer *l, int family, int type, int protocol) {
-    // The cast needs the layer to sit at the very start of SocketTableLayer. It holds because
-    // kTableLayerType is attached only to such objects, by SocketTableLayerInit.
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.socket ? t.socket(family, type, protocol) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.socket) return t.socket(family, type, protocol);
+    return SocketLayerSocket(l->next, family, type, protocol);
 }
 int tableConnect(SocketLayer *l, int h, const sockaddr *a, int n) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.connect ? t.connect(h, a, n) : missing();
+    const SocketInterface &t = tableOf(l);
+    // A failure of the entry is final; only an empty entry leads downwards.
+    if (t.connect) return t.connect(h, a, n);
+    return SocketLayerConnect(l->next, h, a, n);
 }
 int tableBind(SocketLayer *l, int h, const sockaddr *a, int n) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.bind ? t.bind(h, a, n) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.bind) return t.bind(h, a, n);
+    return SocketLayerBind(l->next, h, a, n);
 }
 int tableSend(SocketLayer *l, int h, const void *d, int n, int f) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.send ? t.send(h, d, n, f) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.send) return t.send(h, d, n, f);
+    return SocketLayerSend(l->next, h, d, n, f);
 }
 int tableSendTo(SocketLayer *l, int h, const void *d, int n, int f, const sockaddr *a, int an) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.sendto ? t.sendto(h, d, n, f, a, an) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.sendto) return t.sendto(h, d, n, f, a, an);
+    return SocketLayerSendTo(l->next, h, d, n, f, a, an);
 }
 int tableRecv(SocketLayer *l, int h, void *b, int n, int f) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.recv ? t.recv(h, b, n, f) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.recv) return t.recv(h, b, n, f);
+    return SocketLayerRecv(l->next, h, b, n, f);
 }
 int tableRecvFrom(SocketLayer *l, int h, void *b, int n, int f, sockaddr *s, int *sn) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.recvfrom ? t.recvfrom(h, b, n, f, s, sn) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.recvfrom) return t.recvfrom(h, b, n, f, s, sn);
+    return SocketLayerRecvFrom(l->next, h, b, n, f, s, sn);
 }
 int tableClose(SocketLayer *l, int h) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.closesocket ? t.closesocket(h) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.closesocket) return t.closesocket(h);
+    return SocketLayerClose(l->next, h);
 }
 hostent *tableGetHostByName(SocketLayer *l, const char *name) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
+    const SocketInterface &t = tableOf(l);
     if (t.gethostbyname) return t.gethostbyname(name);
-    // Called for errno alone; its -1 does not fit a pointer result.
-    missing();
-    return nullptr;
-}
-// An empty slot is not an error here: null says that the address has no name, and errno is left
-// alone.
+    return SocketLayerGetHostByName(l->next, name);
+}
+// Each layer owns its own range of fake addresses, and a plain table function cannot ask the chain.
+// So null from the entry only says that this table did not issue the address, and the question goes
+// on to the layers below just as it does for an empty entry.
 const char *tableFakeOrReal(SocketLayer *l, const void *a) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.FakeOrReal ? t.FakeOrReal(a) : nullptr;
+    const SocketInterface &t = tableOf(l);
+    const char *name = t.FakeOrReal ? t.FakeOrReal(a) : nullptr;
+    if (name) return name;
+    return SocketLayerFakeOrReal(l->next, a);
 }
 int tableGetRealSocket(SocketLayer *l, int h) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    // Without an entry the handle counts as the real socket, matching the base table's behaviour.
-    return t.GetRealSocket ? t.GetRealSocket(h) : h;
+    const SocketInterface &t = tableOf(l);
+    if (t.GetRealSocket) return t.GetRealSocket(h);
+    // A layer below may have moved the handle. If none answers, the handle counts as the real socket.
+    return SocketLayerGetRealSocket(l->next, h);
 }
 int tableSelect(SocketLayer *l, int c, fd_set *r, fd_set *w, fd_set *e, timeval *tv) {
-    auto &t = reinterpret_cast<SocketTableLayer *>(l)->table;
-    return t.select ? t.select(c, r, w, e, tv) : missing();
+    const SocketInterface &t = tableOf(l);
+    if (t.select) return t.select(c, r, w, e, tv);
+    return SocketLayerSelect(l->next, c, r, w, e, tv);
 }
 
 // Positional, so the order must follow the members of SocketLayerType. No slot is null, so a walk
-// always stops at a table layer, even if its table lacks the function; layers linked below it are
-// not reached.
+// always stops at a table layer, even if its table lacks the function; the table function then
+// starts a new walk at the layer below.
 const SocketLayerType kTableLayerType = {
     "table",       tableSocket,        tableConnect,    tableBind,          tableSend,
     tableSendTo,   tableRecv,          tableRecvFrom,   tableClose,         tableGetHostByName,
@@ -120,7 +141,7 @@
 int SocketLayerSendTo(SocketLayer *layer, int handle, const void *data, int length, int flags,
                       const struct sockaddr *address, int addressLength) {
     // Slots are looked up one by one, so a layer may fill sendto and leave send to a layer further
-    // down.
+    // down. The same goes for the entries in the table of a table layer.
     SocketLayer *p = provider(layer, &SocketLayerType::sendto);
     return p ? p->type->sendto(p, handle, data, length, flags, address, addressLength) : missing();
 }
@@ -152,8 +173,8 @@
     return nullptr;
 }
 
-// Null has two readings the caller cannot tell apart: no layer answers the question, or one did
-// and knows no name.
+// Null has two readings the caller cannot tell apart: no layer answers the question, or those that
+// were asked know no name. A table layer asks the layers below before it gives null.
 const char *SocketLayerFakeOrReal(SocketLayer *layer, const void *address) {
     SocketLayer *p = provider(layer, &SocketLayerType::FakeOrReal);
     return p ? p->type->FakeOrReal(p, address) : nullptr;
@@ -172,9 +193,11 @@
     return p ? p->type->select(p, count, readSet, writeSet, exceptSet, timeout) : missing();
 }
 
-// Prepares out as the bottom of a chain. The table is copied, so later changes to the caller's
-// table have no effect here. A null table leaves the slots empty: socket calls then fail with
-// ENOTSOCK, while the name query gives null and the handle query the handle.
+// Prepares out as a table layer with nothing below it, ready to be the bottom of a chain. The table
+// is copied, so later changes to the caller's table have no effect here. Empty slots leave their
+// operations to whatever is linked below later, and a null table leaves all slots empty. As long as
+// nothing is linked, socket calls without an entry fail with ENOTSOCK, while the name query gives
+// null and the handle query the handle.
 void SocketTableLayerInit(SocketTableLayer *out, const SocketInterface *table) {
     if (!out) return;
     out->layer.type = &kTableLayerType;
